fromUTF16ToWChar takes raw UTF-16 bytes but pays no attention to a byte order mark. A little-endian mark ends up as an invisible first character of the text, and text marked as big-endian comes out as wrong characters. A leading mark should decide the byte order and be left out of the result, for counted and for zero-terminated input. Bytes without a mark should convert as today.

fromUTF16ToWChar wraps the caller's bytes in a borrowing CString with the UTF-16 encoding and builds a CWCharString from it. The bytes go in exactly as they arrive, so a byte order mark is treated as text. The encoding reads units in little-endian order, as its header says for "A" stored as 41 00. The parameter is a const void*, so the function is meant for raw bytes from outside, and that is where marks occur.

Two inputs show the effect. For FF FE 41 00 with byteLength 4, the source holds the units 0xFEFF and 0x0041, so the result has two characters and does not equal "A". For FE FF 00 41, the units are read as 0xFFFE and 0x4100, so the letter is lost altogether. With the mark honoured, both inputs give the single character U+0041. The bytes 41 00 give "A" before and after, because their first unit matches neither form of the mark.

I read the first two bytes as one big-endian unit. The value 0xFEFF then means big-endian text, and 0xFFFE means a little-endian mark. For the little-endian mark it is enough to move the pointer past it and reduce a counted length by 2. Big-endian text needs its bytes exchanged, so I collect the units in a std::u16string and let the same borrowing source point to that. Handing the units straight to copyWide would be shorter, but it would store them without the conversion step, so a surrogate without its partner would probably survive there while it is dropped for little-endian input. Keeping one path avoids that difference. The price is an additional temporary copy for big-endian text only, and the std::u16string has to be declared before source so that it outlives it.

The length needs care. A negative byteLength means that the text is measured up to its terminator, so it must stay negative after a little-endian mark, and the exchange loop must stop at a zero unit by itself. Terminated text always has at least the two bytes of its terminator, so reading the first unit is safe there. A counted input of 0 or 1 bytes cannot hold a mark and is not inspected. A counted input that consists of the mark alone becomes an empty text. In counted big-endian text an odd last byte is left out, since it is not a whole unit.

A caller that deliberately starts its text with U+FEFF loses that character, which is the purpose of the change. The existing storage test passes 8 bytes called aSmileB, which probably begin with the letter and so are unaffected. I leave fromUTF16 alone, because it probably stores the given bytes and doesn't convert them. Tests should pin down both marks with a counted length and with -1, a surrogate pair in big-endian order, the bare mark, and unmarked bytes.

@@ -47,6 +47,20 @@
   if (s->hasEncodingId(id)) return String(s);
   if (s->isNull()) return String(nullOf());
   return String(adopt(new Target(*s)));
+}
+
+char16_t readBigEndianUnit(const uint8_t* p) { return static_cast<char16_t>(p[0] << 8 | p[1]); }
+
+// Big-endian UTF-16 as units in the machine's order. A negative length means that the text ends at
+// its zero unit; an odd last byte of a counted text is left out.
+std::u16string unitsFromBigEndian(const uint8_t* bytes, int32_t byteLength) {
+  std::u16string units;
+  for (int32_t pos = 0; byteLength < 0 || byteLength - pos >= 2; pos += 2) {
+    const char16_t unit = readBigEndianUnit(bytes + pos);
+    if (byteLength < 0 && unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 String terminate(const String& s) {
@@ -136,9 +150,25 @@
                  P<ICharEncoding>(getUTF8CharEncoding()), StringStorageMode::Borrow);
   return String(adopt(new CWCharString(source)));
 }
+// A byte order mark at the start decides how the bytes are read and is not part of the result.
+// Without one the bytes are taken as little-endian.
 String String::fromUTF16ToWChar(const void* bytes, int32_t byteLength) {
   if (!bytes) return String(copyWide(u"", 0));
-  CString source(static_cast<const uint8_t*>(bytes), byteLength, -1, false,
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  // Terminated text has at least the two bytes of its terminator, so the first unit can be read.
+  const char16_t first = byteLength < 0 || byteLength >= 2 ? readBigEndianUnit(data) : u'\0';
+  // Declared before the source, which only borrows these units.
+  std::u16string swapped;
+  if (first == 0xFEFF) {
+    swapped = unitsFromBigEndian(data + 2, byteLength < 0 ? -1 : byteLength - 2);
+    data = reinterpret_cast<const uint8_t*>(swapped.data());
+    byteLength = static_cast<int32_t>(swapped.size() * 2);
+  } else if (first == 0xFFFE) {
+    // The little-endian mark FF FE, seen in big-endian order.
+    data += 2;
+    if (byteLength >= 0) byteLength -= 2;
+  }
+  CString source(data, byteLength, -1, false,
                  P<ICharEncoding>(getUTF16CharEncoding()), StringStorageMode::Borrow);
   return String(adopt(new CWCharString(source)));
 }
